Stepping back in a WMA file is far too expensive. Any seek to an earlier frame, even one second back, reopens the file and decodes everything from its start up to the target, so the wait grows with the position in the song. We want a step back of a few seconds to be immediate and still land on the exact frame, including after the end of the file has been reached. Longer steps back may go on starting afresh. A few megabytes of memory per open stereo WMA source are acceptable for this.

`TReadingSeekSource` exists because the FFmpeg seek lands a few hundred frames away from the requested frame, and the lyrics timing needs the exact one. It therefore reaches a target only by reading. Going forward, that is reasonable, because the cost is the distance travelled. Going back, `Seek` tests `frame < at_`, and when that holds it opens the file again, sets `at_` to 0 and reads up to the target. The cost of a step back is then the target's distance from the start of the file, however small the step is.

Take a stereo file at 44100 Hz, three minutes in, so that `at_` is 7938000. A step back of five seconds asks for frame 7717500. The present code opens a fresh source and discards 7717500 frames in 1885 reads of at most 4096 frames. The frames the caller wants were decoded only moments earlier and then forgotten. Short steps back are probably the common ones when somebody works on lyrics timing, and they get slower the further into the song that person is.

The remedy is to remember the last stretch of decoded frames and replay them. I considered using the decoder's own seek to get near the target and reading from there, but the wrapper has no way to learn which frame such a seek really reached, and that uncertainty is the reason the class exists. Keeping several open decoders at intervals along the file would also work, but it costs a descriptor and a decoder state for each one, and there would still be a stretch to decode on every step. Replaying stored frames is exact by construction, since they are the very samples that were handed out before.

The history has a fixed length of 524288 frames, which is a little under twelve seconds at 44100 Hz. For stereo floats that is 4 MiB. I prefer a frame count to a number of seconds because the wrapper is built from whatever rate the decoder reports, and a size in frames does not depend on that rate being sensible. The buffer is allocated when the first frames arrive, so a source that is opened only for its `Info()` does not pay for it.

The main consequence for the class is that one position is no longer enough. Today `at_` is both the frame the caller reads next and the frame the decoder has reached. After a replayed step back these differ, so `at_` keeps the caller's meaning and a new `decoded_` holds the decoder's. `held_` says how many frames before `decoded_` are in memory. The rule to preserve is that `at_` lies between `decoded_ - held_` and `decoded_`, both ends included.

The storage is a ring in which frame f lives at slot f modulo the history length. Frame 600000, for example, lands in slot 75712. With that mapping no separate head index has to be kept in step, but copies in both directions have to be split where the ring wraps, so both helpers loop over contiguous runs. One read can also be longer than the whole ring, because `maxFrames` is the caller's choice. In that case only the last 524288 frames of it are stored, since writing the earlier ones would be wasted work.

`Seek` then has three cases. A target between the oldest held frame and `decoded_` only moves `at_`, whether it lies behind or ahead of the caller. An earlier target reopens the file as today, and the new state is reset only once the fresh source is open, so a failed reopening still leaves the source where it was. A target beyond `decoded_` first moves `at_` up to `decoded_`, which skips the replay of frames nobody wants, and then reads and discards as before.

In the example above, the oldest held frame is 7938000 minus 524288, which is 7413712. Frame 7717500 is newer than that, so the seek sets `at_` and returns, and the decoder stays at 7938000. A step back to frame 1000000 is out of reach and starts afresh. The discarding loop goes through `Read`, however, so it fills the history on its way, and a following step to frame 800000 is then answered from memory.

A `Read` can now straddle the two sources of frames. Suppose the decoder has reached frame 10000 and the caller has stepped back to 9000 and asks for 4096 frames. 1000 frames come from the history and the decoder is asked for the other 3096. I could return the 1000 alone, but a caller might take a short count for the end of the file. Joining both parts in one call means that the caller does not get a short count merely because the history ran out.

Joining the parts raises the question of a decoder failure in the second one. The replayed frames are good and must be returned, yet the failure must not be lost. I keep the negative result in `failure_` and deliver it on the next `Read` that needs the decoder, with `error_` set at that moment. If nothing was replayed, the failure is returned at once, as it is now.

After a failure I also set `held_` to 0. At present a step back after an error gets a fresh decoder, which is the sensible way to recover. Replaying over a decoder that has just failed would lead the caller back into the broken one, so an empty history sends that step through the reopening path. The fresh source also clears `failure_`.

The end of the file needs the opposite treatment. Stepping back from the last frame should be quick, so the history stays, but after the replay the decoder would be asked for frames once more although it has already reported the end. I do not want to depend on how it answers then. `ended_` records the end, and `Read` gives 0 further frames from there until the file is reopened. A request for 0 frames returns before it touches the decoder, so it cannot be mistaken for the end.

Seeks to the current position still succeed without any work, because `frame <= decoded_` covers a target equal to both positions even when nothing is held. A negative target is always before the oldest held frame, which is never below 0, so it still reopens the file and ends at frame 0. The comments that describe seeking backwards as always reopening the file have to change too, including the worked example above `Seek` and the summary at the top of the file.

A test should use a source whose samples encode their frame numbers. It should read past 524288 frames so that the ring wraps, step back inside the history and check that the samples are continuous across the point where replay hands over to the decoder. It should also step back to exactly the oldest held frame and to the one before it, counting openings to see that only the latter reopens the file. Two further cases matter: a step back after the end, and a decoder failure right after replayed frames, where the frames must arrive first and the error on the next read.

@@ -2,8 +2,8 @@
  * Opens a sound file with the decoder its extension calls for and hands it back as an
  * IAudioSource. The extension picks the FFmpeg module, the MP3 opener or TSndfileSource, and the
  * sample rate is checked once the source is open. A WMA source is wrapped twice: the inner wrapper
- * owns the file, the outer one turns seeks into reads. Errors travel as text, and an empty string
- * means success.
+ * owns the file, the outer one turns seeks into reads and replays its latest frames from memory
+ * for short steps back. Errors travel as text, and an empty string means success.
  */
 #include "audio/io/audio_source.h"
 
@@ -21,8 +21,12 @@
 namespace {
 
 // WMA through FFmpeg lands a few hundred frames off where a seek asks, which the lyrics timing
-// cannot have: it goes there by reading, forward from where it is, or from a fresh start of the
-// same file when it lies behind.
+// cannot have: it goes there by reading forward from where it is. The latest decoded frames are
+// kept, so a short step back replays them; a longer one takes a fresh start of the same file.
+
+// How many frames are kept: nearly twelve seconds at 44100 Hz, 4 MiB in stereo.
+constexpr std::int64_t kHistoryFrames = 524288;
+
 class TReadingSeekSource final : public IAudioSource {
  public:
   using TOpener = std::string (*)(TRegularFile, std::unique_ptr<IAudioSource>&);
@@ -32,29 +36,58 @@
   }
 
   long Read(float* out, int maxFrames) override {
-    const long got = inner_->Read(out, maxFrames);
-    if (got > 0) at_ += got;
-    if (got < 0) error_ = inner_->Error();
-    return got;
+    const long replayed = static_cast<long>(Replay(out, maxFrames));
+    if (replayed == maxFrames) return replayed;
+    // The history is used up, so at_ equals decoded_ and the rest comes from the decoder, in the
+    // same call: a caller may take a short count for the end of the file.
+    float* rest = out + static_cast<std::ptrdiff_t>(replayed) * info_.channels;
+    long got = failure_;
+    failure_ = 0;
+    if (got == 0 && !ended_) got = inner_->Read(rest, static_cast<int>(maxFrames - replayed));
+    if (got < 0) {
+      // With nothing held, a step back after a failure gets a fresh decoder.
+      held_ = 0;
+      if (replayed > 0) {
+        // The replayed frames are good; the failure waits for the next call.
+        failure_ = got;
+        return replayed;
+      }
+      error_ = inner_->Error();
+      return got;
+    }
+    if (got == 0) ended_ = true;
+    Remember(rest, got);
+    at_ = decoded_;
+    return replayed + got;
   }
 
   // From frame 10000, a seek to 15000 reads and discards 4096 frames, then 904. A seek to 3000
-  // reopens the file and reads 3000 from its start.
+  // only moves at_ back, as all 10000 frames are still held. From frame 2000000, a seek to 1000000
+  // reopens the file and reads 1000000 from its start, as the oldest frame held is 1475712.
   bool Seek(std::int64_t frame) override {
-    if (frame < at_) {
+    if (frame >= decoded_ - held_ && frame <= decoded_) {
+      at_ = frame;
+      return true;
+    }
+    if (frame < decoded_) {
       TRegularFile again;
-      // Opened from keep_, not by moving it, so each later step back can reopen the file too.
-      // inner_ and at_ change only once the fresh source is open.
+      // Opened from keep_, not by moving it, so each later long step back can reopen the file too.
+      // inner_, the positions and the history change only once the fresh source is open.
       if (!again.OpenAgain(keep_).empty()) return false;
       std::unique_ptr<IAudioSource> fresh;
       if (!open_(std::move(again), fresh).empty()) return false;
       inner_ = std::move(fresh);
-      at_ = 0;
-    }
+      decoded_ = 0;
+      held_ = 0;
+      failure_ = 0;
+      ended_ = false;
+    }
+    // The target lies beyond all that is held, so nothing needs replaying on the way.
+    at_ = decoded_;
     scratch_.resize(static_cast<std::size_t>(4096) * static_cast<std::size_t>(info_.channels));
     while (at_ < frame) {
       // Goes through this class's own Read, which moves at_ on; without that the loop would not
-      // end.
+      // end. Read also remembers the frames passed, so a short step back from the target is quick.
       const long got = Read(scratch_.data(), static_cast<int>(std::min<std::int64_t>(4096, frame - at_)));
       // The file ended or failed before the target; at_ stays at the frame reached.
       if (got <= 0) return false;
@@ -63,10 +96,45 @@
   }
 
  private:
+  // Copies up to maxFrames held frames from at_ on, moves at_ past them and returns their number:
+  // 0 when at_ is where the decoder is.
+  std::int64_t Replay(float* out, std::int64_t maxFrames) {
+    const std::int64_t channels = info_.channels;
+    const std::int64_t count = std::min(maxFrames, decoded_ - at_);
+    for (std::int64_t done = 0; done < count;) {
+      const std::int64_t slot = at_ % kHistoryFrames;
+      const std::int64_t run = std::min(count - done, kHistoryFrames - slot);
+      std::copy_n(history_.data() + slot * channels, run * channels, out + done * channels);
+      at_ += run;
+      done += run;
+    }
+    return count;
+  }
+
+  // Takes in count frames just decoded and moves decoded_ past them.
+  void Remember(const float* frames, std::int64_t count) {
+    const std::int64_t channels = info_.channels;
+    history_.resize(static_cast<std::size_t>(kHistoryFrames * channels));
+    // Of a read longer than the history, only the last kHistoryFrames frames are stored.
+    for (std::int64_t done = std::max<std::int64_t>(0, count - kHistoryFrames); done < count;) {
+      const std::int64_t slot = (decoded_ + done) % kHistoryFrames;
+      const std::int64_t run = std::min(count - done, kHistoryFrames - slot);
+      std::copy_n(frames + done * channels, run * channels, history_.data() + slot * channels);
+      done += run;
+    }
+    decoded_ += count;
+    held_ = std::min(kHistoryFrames, held_ + count);
+  }
+
   TRegularFile keep_;  // the file itself, for a fresh start
   TOpener open_;
   std::unique_ptr<IAudioSource> inner_;
-  std::int64_t at_ = 0;
+  std::int64_t at_ = 0;         // the frame the caller reads next
+  std::int64_t decoded_ = 0;    // the frame inner_ decodes next; at_ is never beyond it
+  std::int64_t held_ = 0;       // how many frames before decoded_ are in history_
+  std::vector<float> history_;  // a ring: frame f is at slot f % kHistoryFrames
+  long failure_ = 0;            // a negative result of inner_ still to be handed on
+  bool ended_ = false;          // inner_ has no more frames
   std::vector<float> scratch_;
 };
 
